The HTML parser's tests leave several promises of html_parser.h unchecked. The recorder ignores the raw text of script and style, so losing it would go unnoticed. Please have the tests pin down these points:

- raw text is reported in its place, also when a block ends inside it;
- attributes are listed in order, and one without a value differs from an absent one;
- elements left open are closed innermost first;
- events go to a new receiver from the next one on;
- a parser for an unknown charset is not ready.

The parser itself must not change.

The tests see the parser through Recorder, so whatever Recorder ignores goes unchecked. At present it overrides start_element, end_element and text. ParseEvents has a fourth callback, raw_text, whose default body discards its argument. A parser that dropped the content of every script, or reported it twice through raw_text, would look the same to these tests.

Take a page with a script whose content is `if (a < b) show("<p>&amp;");`. Under the present Recorder the element leaves "<script href=-" followed directly by "</script", and the content is gone. With raw_text overridden, a third string stands between those two: "raw:" followed by the content exactly as written, with "&amp;" not decoded and "<p>" not taken as a tag.

I put raw text into the same events vector instead of a separate string, because the order matters as much as the content. The "raw:" prefix keeps it apart from shown text, so content wrongly reported through text would lack the prefix and fail the comparison. The header says raw text may come in one or several pieces, so the override appends to the last event when that event already starts with "raw:". The tests then do not depend on how the parser splits the content.

The script and style test feeds its page in two blocks and moves the cut between three places: before the script, inside the script's content and inside the style's content. I keep the cuts away from the "</" of the end tags on purpose. The comments in parser_cut.h say that the parser reads script and style to the end of what it has when a block ends near such a tag, and that what follows can then depend on the elements around it. The header of HtmlParser promises no identical events there, so a test should not demand them.

Attributes are the second gap. start_element calls get for the names in attributes_kept and writes "-" for an absent one, which already distinguishes absence from an empty value. It never calls for_each or empty, though, so the order of the attributes and the agreement between those members are not examined. I let Recorder collect each attribute as "name=value" in attributes_written, and check on every start tag that empty() is true exactly when for_each has reported nothing.

For `<p NOWRAP title="" Class=Wide>`, with the names nowrap, title, class and href kept, the event should be "<p nowrap= title= class=Wide href=-". Both nowrap and title give an empty string, while href gives the dash. The list of written attributes should contain "nowrap=", "title=" and "class=Wide" in that order, in lower case as the header promises. A second paragraph with two class attributes pins down that get returns the first one. I assert nothing about whether for_each also reports the repeated one, since the header does not say.

The third point is the statement that every start has its end. A comparison between a page fed whole and the same page fed in pieces cannot show this, because both readings could lack the same end. I want a small function, nested, that keeps a stack of open names and returns false on an end that does not match the innermost one, or when something stays open after the last event.

nested works on the recorded strings, so it treats any event that begins with "<" but not with "</" as a start tag. That is sound as long as no shown text begins with that character, and none does in the pages I use it on. The name runs up to the first blank, which also holds when a kept value contains blanks, as in "<p href=- title=say "hi" > now alt=- class=a b". The page of quoted values and comments is a good second place for this check, because it mixes a void element, links and explicit end tags.

For a page that really leaves things open I use `<ul><li>one<li>two</ul><p>open <b>bold`. The first li has to end before the second one starts, and the second has to end before the ul does. After "bold" the expected events are "</b", "</p", "</body" and "</html". I check these exact runs as well as the nesting, because a balanced sequence alone would also accept the second li inside the first.

The fourth point is route, whose comment says that the events from the next one on go to the new receiver. One fixed cut would show little, since the parser may be holding a partial tag or a run of text at that moment. I therefore route at every byte position inside `<p>one</p><p>two <b>three</b></p>`. After the routing the first Recorder must not grow, and its events followed by those of the second must equal the events of the whole page.

Together these two checks cover both ways route can fail. If it had no effect, the first Recorder would keep growing. If an event were lost or reported twice around the switch, the joined sequence would differ from the whole one. Both Recorders outlive the calls to the parser, so the references stay valid.

The last point concerns the charset test. It asks parser_knows_encoding about "no-such-charset", but constructs a parser only for "koi8-r". The header also says that ready() is false when the converters do not know the encoding, so I construct a parser with the unknown name and check that. I do not feed that parser, because nothing states what feed does when the parser is not ready.

Nothing here needs another header, since std::search comes from algorithm, which is probably where the file already gets std::find. The pages without script or style record the same events as before, because the "raw:" strings appear only when raw_text is called and the written attributes go into a vector of their own. Every expectation rests on what the headers promise, so the parser should meet them as it stands.

@@ -14,6 +14,8 @@
 struct Recorder : ParseEvents {
   std::vector<std::string> events;
   std::vector<std::string_view> attributes_kept = {"href"};
+  // Every attribute reported, as "name=value", in order.
+  std::vector<std::string> attributes_written;
   void start_element(std::string_view name, const Attributes& attributes) override {
     std::string event = "<";
     event.append(name);
@@ -21,6 +23,11 @@
       event.append(" ").append(kept).append("=");
       event.append(attributes.get(kept).value_or("-"));
     }
+    const std::size_t before = attributes_written.size();
+    attributes.for_each([this](std::string_view attribute, std::string_view value) {
+      attributes_written.push_back(std::string(attribute).append("=").append(value));
+    });
+    EXPECT_EQ(attributes.empty(), attributes_written.size() == before) << event;
     events.push_back(event);
   }
   void end_element(std::string_view name) override {
@@ -29,7 +36,38 @@
     events.push_back(event);
   }
   void text(std::string_view utf8) override { events.push_back(std::string(utf8)); }
+  // The pieces of one script or style are joined into one event.
+  void raw_text(std::string_view utf8) override {
+    if (events.empty() || events.back().compare(0, 4, "raw:") != 0) events.push_back("raw:");
+    events.back().append(utf8);
+  }
 };
+
+void parse_whole(Recorder& events, std::string_view page) {
+  HtmlParser parser(events, "");
+  parser.feed(page);
+  parser.finish();
+}
+
+// Whether `run` stands in `events`, each event right after the other.
+bool has_run(const std::vector<std::string>& events, const std::vector<std::string>& run) {
+  return std::search(events.begin(), events.end(), run.begin(), run.end()) != events.end();
+}
+
+// Whether every start has its end, the innermost first (of pages without
+// a text that begins with "<").
+bool nested(const std::vector<std::string>& events) {
+  std::vector<std::string> open;
+  for (const std::string& event : events) {
+    if (event.compare(0, 2, "</") == 0) {
+      if (open.empty() || open.back() != event.substr(2)) return false;
+      open.pop_back();
+    } else if (event.compare(0, 1, "<") == 0) {
+      open.push_back(event.substr(1, event.find(' ') - 1));
+    }
+  }
+  return open.empty();
+}
 
 TEST(HtmlParser, ReportsEachBlockBeforeTheEnd) {
   // Blocks end inside quoted attribute values again and again: every
@@ -88,6 +126,7 @@
   };
   ASSERT_TRUE(has("<p href=- title=say \"hi\" > now alt=- class=a b"));
   ASSERT_TRUE(has(" one "));
+  EXPECT_TRUE(nested(whole.events));
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     const Parsed cut = parse_in_pieces(page, piece);
     EXPECT_EQ(cut.events, whole.events) << "pieces of " << piece;
@@ -119,6 +158,62 @@
   }
 }
 
+TEST(HtmlParser, ReportsScriptAndStyleAsRawTextInTheirPlace) {
+  const std::string script = "if (a < b) show(\"<p>&amp;\");";
+  const std::string style = "p > b { color: red }";
+  const std::string page = "<p>before</p><script>" + script + "</script><style>" + style +
+                           "</style><p>after</p>";
+  // The first block ends before both elements, inside one, inside the other.
+  for (const char* cut : {"<script", "show", "color"}) {
+    const std::size_t at = page.find(cut);
+    Recorder events;
+    HtmlParser parser(events, "");
+    parser.feed(std::string_view(page).substr(0, at));
+    parser.feed(std::string_view(page).substr(at));
+    parser.finish();
+    EXPECT_TRUE(has_run(events.events, {"<script href=-", "raw:" + script, "</script"})) << cut;
+    EXPECT_TRUE(has_run(events.events, {"<style href=-", "raw:" + style, "</style"})) << cut;
+    EXPECT_TRUE(has_run(events.events, {"<p href=-", "after", "</p"})) << cut;
+  }
+}
+
+TEST(HtmlParser, TellsAnAttributeWithoutAValueFromNone) {
+  Recorder events;
+  events.attributes_kept = {"nowrap", "title", "class", "href"};
+  parse_whole(events,
+              "<p NOWRAP title=\"\" Class=Wide>one</p><p class=first class=second>two</p>");
+  EXPECT_TRUE(has_run(events.events, {"<p nowrap= title= class=Wide href=-", "one"}));
+  EXPECT_TRUE(has_run(events.events, {"<p nowrap=- title=- class=first href=-", "two"}));
+  EXPECT_TRUE(has_run(events.attributes_written, {"nowrap=", "title=", "class=Wide"}));
+}
+
+TEST(HtmlParser, ClosesWhatThePageLeavesOpenInnermostFirst) {
+  Recorder events;
+  parse_whole(events, "<ul><li>one<li>two</ul><p>open <b>bold");
+  EXPECT_TRUE(nested(events.events));
+  EXPECT_TRUE(has_run(events.events, {"one", "</li", "<li href=-", "two", "</li", "</ul"}));
+  EXPECT_TRUE(has_run(events.events, {"bold", "</b", "</p", "</body", "</html"}));
+}
+
+TEST(HtmlParser, RoutesTheEventsFromTheNextOneOn) {
+  const std::string page = "<p>one</p><p>two <b>three</b></p>";
+  Recorder whole;
+  parse_whole(whole, page);
+  for (std::size_t at = 1; at < page.size(); ++at) {
+    Recorder first;
+    Recorder second;
+    HtmlParser parser(first, "");
+    parser.feed(std::string_view(page).substr(0, at));
+    const std::size_t before = first.events.size();
+    parser.route(second);
+    parser.feed(std::string_view(page).substr(at));
+    parser.finish();
+    EXPECT_EQ(first.events.size(), before) << "routed at " << at;
+    first.events.insert(first.events.end(), second.events.begin(), second.events.end());
+    EXPECT_EQ(first.events, whole.events) << "routed at " << at;
+  }
+}
+
 TEST(HtmlParser, KnowsTheCharsetsOfItsConverters) {
   EXPECT_TRUE(parser_knows_encoding("iso-8859-2"));
   EXPECT_FALSE(parser_knows_encoding("no-such-charset"));
@@ -130,6 +225,8 @@
   EXPECT_NE(std::find(events.events.begin(), events.events.end(),
                       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
             events.events.end());
+  HtmlParser unknown(events, "no-such-charset");
+  EXPECT_FALSE(unknown.ready());
 }
 
 }  // namespace
